The client log failure tests pin down less than they should. A write that fails is only tried where part of the message still fits. Nothing checks a log with no room at all, a copy of the logger made before the failure, or the next run in the same directory. The case of a log that cannot be opened also accepts a line on standard error with no reason in it, while the uncreatable directory case requires one. Please cover these situations. A file size limit that cannot be set should also not leave SIGXFSZ ignored for later tests.

The two tests about opening the log capture standard error and check the same promise with different strictness. The uncreatable directory test wants the fixed start, at least one character of reason, exactly one line end, and that line end in the last position. The test that loops over a directory and a FIFO wants only the fixed start and one line end.

That difference matters for a concrete output. Suppose the logger prints "failed to open client.log in /tmp/x/logs: " followed directly by a line end. The loop test accepts this today, because the start matches and there is one line end. The size check of the other test rejects it, since err.size() equals expected_start.size() + 1 and has to be greater. The user would then see a failure without a cause, in exactly the situation where the cause is what they need.

I therefore want one statement of what an open failure costs, used by both tests. expect_one_open_failure_line takes the captured text and the logs directory and makes all four checks. Copying the two missing checks into the loop would also work, but the sets could drift apart again. Every check prints err when it fails, which two of the checks do not do at present.

The write failure test has a different gap. It sets RLIMIT_FSIZE to size_before + 100 and logs three lines of 60 characters. A record is a 23-character time, a level padded to five, the target "shell" and the text, so with separators and the line end each of these takes 97 bytes. At most the first record and three bytes of the second fit. This is the part-way failure, and it is worth keeping as it is, with the same limit and the same message.

A disk that is already full behaves differently. If the file holds 120 bytes and the limit is 120, an append starts at the limit and is refused with EFBIG before a single byte lands. There is no short write first, so the logger has to notice the error on its first attempt. In this case I can also demand more than a size bound: the file must be byte for byte what it was before, both after the refused message and after later calls made without the limit.

The second thing missing is the copy. ClientLogger is documented as sharing one open file among its copies, and they do so through a shared pointer, so a failure met by one copy has to silence the others as well. The present test only logs again through the object that met the failure. I make the copy before the failure, because a copy made afterwards would pass even if the closed state were kept in each object.

The third is the meaning of "for the run". A failed write ends the log for this logger, but a new logger in the same directory should open the file for appending and work normally. I check that the old content is still the start of the file and that the file ends with " shell next run" and a line end. I do not count the records, since initialization writes records of its own and their number is not what this test is about. The no-room case suits this check well, because it leaves no half record that the next run would continue on the same line.

Two tests now need the limit, so the limit handling moves to log_with_size_limit. The present inline version also has a weakness: it ignores SIGXFSZ and then asserts on setrlimit, and a failure there returns from the test with the signal still ignored. The helper stores both setrlimit results, puts the limit and the handler back, and only then asserts. It logs only if the limit was really set, so a failed setup is not mistaken for a logger problem.

A guard object that restores in its destructor is the obvious alternative. However, the ASSERT macros cannot be used in a constructor, so its setup errors would need exceptions or a flag to query. A function returning void keeps the fatal assertions, and it also keeps the limited stretch down to the single log call. This is useful because the limit applies to the whole process, including test output redirected to a file. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The limit is passed as an absolute size and not as the remaining room, because both callers already know the size of the file. Only the soft limit changes, as today, so the old value can be restored without privileges. The shared check uses std::count, so I include algorithm directly and do not depend on another header bringing it in.

The logger itself should need no change for this. Its documented contract already covers the shared file and opening for appending, and the existing test already expects the log to stay closed after a failed write. If the new case fails, the most likely reason is closed state that is not shared between copies, or an error on the first write attempt that is not treated like one after a short write.

@@ -2,6 +2,7 @@
 #include "deadline.h"
 #include "failing_allocator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 #include <unistd.h>
 
 using namespace client_log_test;
+
+namespace {
+
+// A log that cannot be opened costs exactly one line on standard error, which
+// names the logs directory and gives a reason.
+void expect_one_open_failure_line(const std::string& err, const std::filesystem::path& logs) {
+    const std::string expected_start = "failed to open client.log in " + logs.string() + ": ";
+    EXPECT_TRUE(err.starts_with(expected_start)) << err;
+    EXPECT_GT(err.size(), expected_start.size() + 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with("\n")) << err;
+}
+
+// Logs `message` while no file can grow past `size` bytes. The old limit and
+// signal handler are back before anything is asserted.
+void log_with_size_limit(const quarn::ClientLogger& logger, rlim_t size, std::string_view message) {
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit limit = old_limit;
+    limit.rlim_cur = size;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    if (limited == 0)
+        logger.log("info", "shell", message);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+}
+
+} // namespace
 
 TEST(ClientLogFailure, UncreatableDirectoryCostsOneLineOnStandardError) {
     quarn_test::TempDir dir;
@@ -24,11 +56,7 @@
     logger.log("error", "shell", "still nowhere");
     const std::string err = testing::internal::GetCapturedStderr();
 
-    const std::string expected_start = "failed to open client.log in " + (blocker / "logs").string() + ": ";
-    EXPECT_TRUE(err.starts_with(expected_start)) << err;
-    EXPECT_GT(err.size(), expected_start.size() + 1);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(err.ends_with("\n"));
+    expect_one_open_failure_line(err, blocker / "logs");
     EXPECT_EQ(read_file(blocker), "x");
 }
 
@@ -44,9 +72,7 @@
         testing::internal::CaptureStderr();
         logger_in(dir.path()).log("info", "shell", "x");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(err.starts_with("failed to open client.log in " + (dir.path() / "logs").string() + ": "))
-            << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_one_open_failure_line(err, dir.path() / "logs");
     }
 }
 
@@ -59,16 +85,9 @@
 
     // A file size limit just past the records so far makes the next long
     // message fail part-way, as a full disk would.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    limit.rlim_cur = size_before + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    logger.log("info", "shell",
-               std::string(60, 'a') + "\n" + std::string(60, 'b') + "\n" + std::string(60, 'c'));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    std::signal(SIGXFSZ, old_handler);
+    const std::string message =
+        std::string(60, 'a') + "\n" + std::string(60, 'b') + "\n" + std::string(60, 'c');
+    ASSERT_NO_FATAL_FAILURE(log_with_size_limit(logger, size_before + 100, message));
     const auto size_after_failure = std::filesystem::file_size(log);
     EXPECT_LE(size_after_failure, size_before + 100);
 
@@ -77,6 +96,26 @@
     EXPECT_EQ(std::filesystem::file_size(log), size_after_failure);
     EXPECT_EQ(read_file(log).find(std::string(60, 'c')), std::string::npos)
         << "the rest of the message was dropped";
+}
+
+TEST(ClientLogFailure, WriteWithNoRoomSilencesCopiesButNotTheNextRun) {
+    quarn_test::TempDir dir;
+    const auto log = dir.path() / "logs" / "client.log";
+    const auto logger = logger_in(dir.path());
+    const auto copy = logger;
+    logger.log("info", "shell", "before");
+    const std::string content_before = read_file(log);
+
+    ASSERT_NO_FATAL_FAILURE(log_with_size_limit(logger, content_before.size(), "no room"));
+    logger.log("info", "shell", "after the failure");
+    copy.log("info", "shell", "from a copy");
+    EXPECT_EQ(read_file(log), content_before);
+
+    // Only this run has lost its log: the next one appends to the same file.
+    logger_in(dir.path()).log("info", "shell", "next run");
+    const std::string content_after = read_file(log);
+    EXPECT_TRUE(content_after.starts_with(content_before)) << content_after;
+    EXPECT_TRUE(content_after.ends_with(" shell next run\n")) << content_after;
 }
 
 TEST(ClientLogFailure, CallBrokenOffWhileHoldingTheLockDisablesTheLog) {
